The directory command tests check what a leaving station receives at only a few chosen moments: before the header, inside a long area.inf and among the files. Nothing covers a station that leaves during the area table, a refusal, a line of four files, the end of an open line or the summary. A text sent after the loss would go unnoticed there. For each of these replies, and for area.inf with empty and overlong lines, the tests should show that a station leaving at any send receives only the beginning of the whole reply, that no file stays open, and that a later listing starts afresh.

The tests of a lost station each choose one moment. AStationThatLeavesDuringTheFilesGetsNoSummary stops at the seventh send, the blank after B's entry. AStationGoneBeforeTheHeaderGetsNothing stops before the first send, and AStationThatLeavesDuringALongAreaInfGetsNothingMore stops inside the text file. Each of them is exact, but together they visit only a handful of the places where a send can fail.

The other replies are compared only for a station that stays to the end. A listing is a chain of sends, and after each of them the command has to notice the loss. If one step ignored it, a stray CR or a summary could go out after the gap, and a comparison of complete replies would never show that.

The property I want is simple to state. Whatever a leaving station received must be the beginning of the reply that a staying station gets. It holds at every send, so I can walk through all of them without saying where each one begins and ends. That matters because I don't know for certain how the closing CR and the summary are divided into sends, and a test that guessed would fix a detail that no station can see.

I considered writing more tests with fixed counts passed to StayFor. Each would need a hand-counted number and a hand-cut expected text, and the area table alone would need more than twenty of them. Such counts also break whenever two sends are merged, although the bytes stay the same. A fixture method that takes the argument and the whole reply avoids both problems.

LeaveAtEverySend first compares a complete run with the whole reply, so the later comparisons rest on a text that has been checked. It then scripts a station that stays for zero sends, then one, then two, and runs the command each time. As long as linkLost is set after a run, the text received must match the start of the whole reply, must be shorter than it, and must not be shorter than the text from the run before. The first run that gets through must give the whole reply and ends the walk.

Take the argument " Q" with only area A active. Today the neighbouring test establishes that a staying station receives "\r\rArea Q not active !!\r", and it says nothing about one that has left. With the new check, zero sends must set linkLost and leave the received text short of that refusal. If the refusal is a single send, as it probably is, the received text is empty and the run with one send delivers the whole refusal.

The listing of several files shows the gain better. In the existing test the station receives A's entry, its blank and B's entry, and the next blank fails. With eight files A to H, the new test also stops at the other sends of the first line, at those of the second line, and before the summary. If the command sent "\rTotal 8 file(s)" after a failed entry, the received text would no longer match the start of the whole reply, and the run would fail with its number of sends in the trace.

One detail needs care. StayFor puts an empty ConnectionInfo behind the good answers, and a run that gets through never asks for it. It would then wait for the next run in the same test and make that run lose its station for no reason. Link::StationGone asks the node once and sets linkLost when the station is not there, so I call it after the complete run to use up that answer, and then clear the flag. Its result is also a check: it confirms that the reply used exactly the number of answers it was given.

The walk also needs an end that does not depend on the command being right. A reply cannot sensibly take more sends than it has bytes, so the loop stops at whole.size() and reports a failure if no run got through by then. I also require that the complete run needed more than zero sends. Otherwise a command that never asked about the station would pass at the first step without anything having been tested.

For the area table I fill all twenty-six letters, which gives the longest table and the most places to leave. Both the empty argument and blanks are walked, since both ask for the table. The refusals get their own test with arguments for a missing letter and for an inactive area, because those replies have no header in front of them.

The file lists need three shapes: two full lines, a full line followed by an open one, and no match at all. They differ in what comes between the last entry and the summary. With eight files the last entry ends its line with a CR, with five the open line gets a blank and then a CR, and with none the summary follows the empty line after the row. A loss in that stretch is the likeliest one to be forgotten.

For area.inf I walk one text with an empty line and another with lines longer than kAreaInfoLineMax. The header says that long lines go out in pieces of 80 characters, with the CR after the end of the line. A station that leaves inside a 200-character line must therefore not receive a CR at the cut, and the comparison with the whole reply catches that. OpenCount must be zero after every run, because the file may be open at the moment of the loss.

Files allows one search at a time, so a search abandoned halfway is worth a test of its own. I cut a listing of area A after its first entry, clear linkLost as for the next station, and list area B. The reply must hold only B's file, and a further listing of A must start again at ONE.TXT. The two existing tests for a loss among the files and before the header also gain checks that linkLost is set and that no file is open.

All of this stays inside the tests. The expectations rest on the texts that the neighbouring tests already compare and on the promise of SendToUser that nothing is sent once the link is lost. The part I take on trust is that every reply, the refusals included, goes out through that call; if one did not, the new tests would point straight at it. The opening comment has to mention the second way of writing a test for a lost station, since it describes only StayFor followed by Run.

@@ -3,7 +3,8 @@
  * real ones in a temporary directory, searched through PosixFiles; SimFiles wraps it to fix the
  * free space and to tell how many handles are open. A test sets its areas, writes its files, calls
  * Run and compares the whole reply with one built from kHeader, Row and Summary. Tests of a lost
- * station script the connection answers with StayFor before they call Run.
+ * station script the connection answers with StayFor before they call Run, or hand the whole reply
+ * to LeaveAtEverySend, which lets the station leave at each of its sends in turn.
  */
 #include "session/directory_command.h"
 
@@ -100,6 +101,41 @@
     std::vector<ConnectionInfo> answers(sends, sim::SimStation::AddressOf("G4ABC"));
     answers.push_back(ConnectionInfo{});
     station.ScriptQueries(answers);
+  }
+
+  // Checks the whole reply with a station that stays, then runs the command again with one that
+  // leaves before the first send, before the second and so on, until a run gets through. Where the
+  // station left, it must have received the beginning of the whole reply and nothing else.
+  void LeaveAtEverySend(const char* argument, const std::string& whole) {
+    SCOPED_TRACE(std::string("argument '") + argument + "'");
+    ASSERT_EQ(Run(argument), whole);
+    ASSERT_FALSE(link.linkLost);
+    size_t before = 0;
+    // A reply has fewer sends than bytes; the limit only keeps a broken command from running on.
+    const int most = static_cast<int>(whole.size());
+    for (int sends = 0; sends <= most; ++sends) {
+      SCOPED_TRACE("sends before the station leaves: " + std::to_string(sends));
+      StayFor(sends);
+      const std::string sent = Run(argument);
+      EXPECT_EQ(files.OpenCount(), 0);
+      if (!link.linkLost) {
+        EXPECT_EQ(sent, whole);
+        // With 0 the command would not have asked for the station at all.
+        EXPECT_GT(sends, 0);
+        // The answer that tells of the loss is still waiting. It is used up here, or the next run
+        // in the same test would meet it.
+        EXPECT_TRUE(link.StationGone(1));
+        link.linkLost = false;
+        return;
+      }
+      EXPECT_EQ(sent, whole.substr(0, sent.size()));
+      EXPECT_LT(sent.size(), whole.size());
+      // One more send never gives the station less.
+      EXPECT_GE(sent.size(), before);
+      before = sent.size();
+      link.linkLost = false;
+    }
+    ADD_FAILURE() << "the reply never got through";
   }
 
   // The order matters, as members are built from top to bottom: the clock before the station and
@@ -151,6 +187,18 @@
   EXPECT_EQ(Run(""), std::string(kHeader) + "  A  Y Y " + forty + "\r");
 }
 
+TEST_F(DirectoryCommandTest, ATableOfAllAreasEndsWhereTheStationLeaves) {
+  // Every letter is active, which makes the longest table and the most places to leave it.
+  std::string whole = kHeader;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string description = std::string("Area ") + letter;
+    SetArea(letter, dir.Path(), description);
+    whole += Row(letter, 'Y', 'Y', description);
+  }
+  LeaveAtEverySend("", whole);
+  LeaveAtEverySend("   ", whole);
+}
+
 TEST_F(DirectoryCommandTest, AnAreaCharacterThatIsNoLetterIsRefused) {
   // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII and catch a range test that is off by
   // one. A pattern alone is no area either.
@@ -164,6 +212,17 @@
   SetArea('A', dir.Path(), "Files");
   EXPECT_EQ(Run(" Q"), "\r\rArea Q not active !!\r");
   EXPECT_EQ(Run(" q *.*"), "\r\rArea Q not active !!\r");
+}
+
+TEST_F(DirectoryCommandTest, ARefusalEndsWhereTheStationLeaves) {
+  SetArea('A', dir.Path(), "Files");
+  // A refusal has no header in front, so its own first send is the one that finds the loss.
+  for (const char* argument : {" 7", " *.*"}) {
+    LeaveAtEverySend(argument, "\r\rPlease specify the area as A to Z !!\r");
+  }
+  for (const char* argument : {" Q", " q *.*"}) {
+    LeaveAtEverySend(argument, "\r\rArea Q not active !!\r");
+  }
 }
 
 TEST_F(DirectoryCommandTest, WAAndWBlankAAndWAStarDotStarGiveTheSameListing) {
@@ -226,6 +285,19 @@
             std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" + line + Summary(4, 0, 12345));
 }
 
+TEST_F(DirectoryCommandTest, TwoFullLinesOfFilesEndWhereTheStationLeaves) {
+  SetArea('A', dir.Path(), "Files");
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) dir.Write(name, "x");
+  // Eight files divide by four, so the second line ends like the first and the summary follows it
+  // without a closing CR.
+  LeaveAtEverySend(" A", std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" +
+                             "A                0K B                0K C                0K "
+                             "D                0K\r"
+                             "E                0K F                0K G                0K "
+                             "H                0K\r" +
+                             Summary(8, 0, 12345));
+}
+
 TEST_F(DirectoryCommandTest, FiveFilesGiveASecondLineOfOneEntryItsBlankAndACr) {
   SetArea('A', dir.Path(), "Files");
   for (const char* name : {"A", "B", "C", "D", "E"}) dir.Write(name, "x");
@@ -238,6 +310,18 @@
                            Summary(5, 0, 12345));
 }
 
+TEST_F(DirectoryCommandTest, AnOpenLineOfFilesEndsWhereTheStationLeaves) {
+  SetArea('A', dir.Path(), "Files");
+  for (const char* name : {"A", "B", "C", "D", "E"}) dir.Write(name, "x");
+  // Neither the CR that closes the open line nor the summary may follow an entry or a blank that
+  // did not get through.
+  LeaveAtEverySend(" A", std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" +
+                             "A                0K B                0K C                0K "
+                             "D                0K\r"
+                             "E                0K \r" +
+                             Summary(5, 0, 12345));
+}
+
 TEST_F(DirectoryCommandTest, NoMatchingFileGivesNoFileLinesAndACountOfZero) {
   SetArea('A', dir.Path(), "Files");
   dir.Write("ONE.TXT", "1");
@@ -245,6 +329,14 @@
   // directly.
   EXPECT_EQ(Run(" A *.ZIP"),
             std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" + Summary(0, 0, 12345));
+}
+
+TEST_F(DirectoryCommandTest, AListingWithoutFilesEndsWhereTheStationLeaves) {
+  SetArea('A', dir.Path(), "Files");
+  dir.Write("ONE.TXT", "1");
+  // No entry stands between the row and the summary to find the loss first.
+  LeaveAtEverySend(" A *.ZIP", std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" +
+                                   Summary(0, 0, 12345));
 }
 
 TEST_F(DirectoryCommandTest, AnAreaWithoutDownloadPermissionCanStillBeListed) {
@@ -278,6 +370,17 @@
                              "Welcome to area A\r\rNew files weekly\r" + "area.inf         0K \r" +
                              Summary(1, 0, 12345));
   }
+}
+
+TEST_F(DirectoryCommandTest, AreaInfAndTheFilesAfterItEndWhereTheStationLeaves) {
+  SetArea('A', dir.Path(), "Files");
+  dir.Write("area.inf", "Welcome to area A\r\n\r\nNew files weekly\r\n");
+  dir.Write("ONE.TXT", "1");
+  // The places to leave include the lone CR of the empty line and the step from the text to the
+  // first file.
+  LeaveAtEverySend(" A", std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" +
+                             "Welcome to area A\r\rNew files weekly\r" +
+                             "area.inf         0K ONE.TXT          0K \r" + Summary(2, 0, 12345));
 }
 
 TEST_F(DirectoryCommandTest, AnAreaWithoutAreaInfGoesFromTheEmptyLineStraightToTheFiles) {
@@ -305,6 +408,18 @@
                       Summary(1, 0, 12345));
 }
 
+TEST_F(DirectoryCommandTest, AnOverlongAreaInfLineEndsWhereTheStationLeaves) {
+  SetArea('A', dir.Path(), "Files");
+  const std::string longer = std::string(100, 'l') + std::string(100, 'm');
+  const std::string twoPieces(160, 'e');
+  const std::string last = "last" + std::string(90, 't');
+  dir.Write("area.inf", longer + "\r\n" + twoPieces + "\r\n" + last);
+  // A station that leaves between two pieces of a line must not get a CR at the cut.
+  LeaveAtEverySend(" A", std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" + longer +
+                             "\r" + twoPieces + "\r" + last + "\r" + "area.inf         0K \r" +
+                             Summary(1, 0, 12345));
+}
+
 TEST_F(DirectoryCommandTest, AStationThatLeavesDuringALongAreaInfGetsNothingMore) {
   SetArea('A', dir.Path(), "Files");
   std::string text;
@@ -327,17 +442,41 @@
   // before C and the summary.
   EXPECT_EQ(Run(" A"), std::string(kHeader) + Row('A', 'Y', 'Y', "Files") + "\r" +
                            "A                0K B                0K");
+  EXPECT_TRUE(link.linkLost);
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+TEST_F(DirectoryCommandTest, AListingAfterACutOffOneStartsAfresh) {
+  SetArea('A', dir.Path() + "first/", "First");
+  SetArea('B', dir.Path() + "second/", "Second");
+  for (const char* name : {"first/ONE.TXT", "first/TWO.TXT", "second/FOUR.TXT"}) {
+    dir.Write(name, "x");
+  }
+  const std::string first = std::string(kHeader) + Row('A', 'Y', 'Y', "First") + "\r";
+  StayFor(3 + 1);  // header, row, then the first entry
+  EXPECT_EQ(Run(" A"), first + "ONE.TXT          0K");
+  EXPECT_TRUE(link.linkLost);
+  // The next station: the search that was left open in A must not show up in B, nor go on where it
+  // stopped when A is listed again.
+  link.linkLost = false;
+  EXPECT_EQ(Run(" B"), std::string(kHeader) + Row('B', 'Y', 'Y', "Second") + "\r" +
+                           "FOUR.TXT         0K \r" + Summary(1, 0, 12345));
+  EXPECT_EQ(Run(" A"),
+            first + "ONE.TXT          0K TWO.TXT          0K \r" + Summary(2, 0, 12345));
 }
 
 TEST_F(DirectoryCommandTest, AStationGoneBeforeTheHeaderGetsNothing) {
   SetArea('A', dir.Path(), "Files");
   StayFor(0);
   EXPECT_EQ(Run(" A"), "");
+  EXPECT_TRUE(link.linkLost);
   StayFor(0);
   // The first run leaves the flag set; clearing it makes the second run find out about the loss
   // for itself.
   link.linkLost = false;
   EXPECT_EQ(Run(""), "");
+  EXPECT_TRUE(link.linkLost);
+  EXPECT_EQ(files.OpenCount(), 0);
 }
 
 TEST_F(DirectoryCommandTest, LargeSizesAndFreeSpaceShowTheirRealValuesAndWidenTheirFields) {
